Both SHA-256 block functions here can be handed many blocks in one call, but they make little use of it. The SSSE3 one computes the message schedule for a single block at a time, and the AVX2 one for at most two. Within a block some schedule words depend on others in the same vector, which costs extra steps. For long inputs, compute the schedule of four blocks together with SSSE3 and of eight with AVX2, so that hashing large data needs less vector work per block. Digests must not change for any block count, and shorter runs and leftover blocks must still work as they do today.

Both entry points receive a `count`, so they know from the start how many consecutive blocks there are. `sha256BlocksVectorSchedule` ignores that: its loop calls `oneBlock` for each 64-byte block. `sha256BlocksTwoBlockSchedule` takes pairs through `twoBlocks` and finishes an odd block with the same function and `both` set to false. A call with hundreds of blocks is therefore treated like a series of very short ones.

The rounds of consecutive blocks cannot run in parallel, because each block starts from the state that the previous one leaves. The message schedule is different: it depends only on the message bytes. The schedules of any number of blocks can be computed side by side, as long as the rounds then consume them in order. `twoBlocks` already relies on this, since it runs the second block from `wkSecond` after the first one has been added to `state`.

What limits the present layout is the recurrence itself. A schedule word needs sigma1 of the word two places earlier. When a vector holds four consecutive words of one block, its top two words depend on its bottom two. The comment above `nextWords` says as much: sigma1 runs twice, on two words each. Putting a second block in the other half of a YMM register doubles the width, but it does not remove that dependence.

If each lane holds the same word index of a different block, no lane waits for another. One plain sigma1 then covers the whole vector, and the words at distances 16, 15, 7 and 2 are whole vectors that need no realignment. That is the layout I choose: four blocks for XMM registers and eight for YMM registers. The shuffling moves to the loading of the message, where each group of four words goes through one 4x4 transpose.

The scalar rounds then have to read one lane out of interleaved storage. The words of one block are four or eight entries apart in `wk`, instead of adjacent. I could copy each lane into a contiguous array first, but that is 64 extra loads and stores per block for nothing. A stride as a template parameter of `fourRounds` and `sixteenRounds` is simpler: it becomes a constant scale in the address. With a default of 1, the calls in `oneBlock` and `twoBlocks` keep their form and their meaning.

I keep the overlap of vector and scalar work for the first block of each group. Four rounds run, then the next four schedule words are computed for all lanes, so those words are ready twelve rounds before the first block needs them. The remaining lanes run their 64 rounds from stored words. `twoBlocks` does exactly that for its second block, so I move this piece into `blockFromWords` and use it in all three places, rather than having a second and third copy of it.

The trade-off is that the later blocks of a group have no vector work to overlap with their rounds. I expect the cheaper schedule to outweigh this, because it drops the second sigma1 step and its shuffles, but that is an expectation from the instruction mix. It should be measured on a few CPUs, the older SSSE3-only ones above all, before anyone quotes a gain.

The past sixteen vectors live in a ring, `w`, indexed by `t & 15`. Vector t replaces the one at distance 16, which sits in the same slot. The vectors at distances 15, 7 and 2 are at offsets 1, 9 and 14 modulo 16. For t = 16 this reads slots 0, 1, 9 and 14, and those are message words 0, 1, 9 and 14, as the SHA-256 recurrence requires. The new vector is stored twice: bare in the ring, and with its round constant in `wk`.

The eight-block load needs care, because the AVX2 unpack instructions work within each 128-bit half. If I pair block j with block j + 4 in one register, the same 4x4 transpose works in both halves, and the lanes come out in block order 0 to 7. So `loadWordsOfTwo(p, p + 256)` supplies blocks 0 and 4, and no cross-lane permutation is needed. As an example, suppose the first words of eight blocks are 1 to 8. Vector 0 of `w` is then {1, 2, 3, 4, 5, 6, 7, 8}, and `wk[0]` to `wk[7]` hold those values plus `SHA256_ROUND_CONSTANTS[0]`.

Alignment is the other risk. `twoBlocks` keeps its words in arrays aligned to 16 bytes, and I do not want the new code to demand more of the stack than that. The YMM loads and stores of the new arrays are therefore the unaligned forms. Some of them may cross a cache line, which costs a little, but a misaligned stack cannot make them fault. The stack use grows to 1280 bytes of arrays in `fourBlocks` and 2560 bytes in `eightBlocks`, which I consider acceptable for leaf functions like these.

Take `count` = 6 in the SSSE3 function. Today the loop calls `oneBlock` six times. With the new loop in front, `fourBlocks` takes blocks 0 to 3, `count` falls to 2, `blocks` moves on by 256 bytes, and `oneBlock` takes the last two. The state passes from block to block in the same order, so the result is the same.

Take `count` = 13 in the AVX2 function. Today it makes six paired calls and one single call of `twoBlocks`. Afterwards `eightBlocks` takes the first eight, `twoBlocks` takes two pairs, and the last block goes through the existing `both` = false call. A count of 0 still touches nothing. Counts below 4 with SSSE3 and below 8 with AVX2 never enter the new loops, so short messages keep their present path.

The callers in `Sha256Transform`'s file pass `context.state`, `blocks` and `count` and choose between the functions by CPUID. None of that has to change. The new code uses only SSSE3 and AVX2 integer instructions, so the checks in `cpuHasSsse3` and `cpuHasAvx2AndBmi2` still cover what it needs. The file's opening comment describes the schedule as belonging to one block, or to two with AVX2, so it has to be rewritten.

A test should run each function against `sha256BlocksPortable` from the same starting state, for every `count` from 0 to at least 17. That range covers a full group, two full groups and every possible remainder for both widths. All blocks need different, non-repeating contents: with identical blocks, a transpose that swaps lanes would still give the right digest. An input pointer at an odd address is worth including too, since the loads must accept any alignment. Each function should be tested only where its CPU check returns true.

@@ -1,7 +1,9 @@
 // The SHA-256 block functions for x86 CPUs without the SHA extensions: the
-// message schedule four words at a time in SSSE3 registers (or, with AVX2,
-// of two blocks at once), the rounds in scalar code on the words with their
-// constants already added. Only these functions are built for those
+// message schedule in SSSE3 or AVX2 registers, the rounds in scalar code on
+// the words with their constants already added. A long run takes the schedule
+// of four blocks at once (eight with AVX2), one block to a lane; what is left
+// takes it four words at a time, of one block (or, with AVX2, of two).
+// Only these functions are built for those
 // instructions; the rest of the library stays on the baseline set.
 #include <cpuid.h>
 #include <immintrin.h>
@@ -35,6 +37,8 @@
 constexpr unsigned CPUID_AVX2 = 1u << 5;      // leaf 7, EBX
 constexpr unsigned CPUID_BMI2 = 1u << 8;      // leaf 7, EBX
 constexpr unsigned XCR0_SSE_AND_AVX = 6;      // the OS saves XMM and YMM state
+constexpr int LANES_SSSE3 = 4;                // 32-bit words in an XMM register
+constexpr int LANES_AVX2 = 8;                 // 32-bit words in a YMM register
 
 template <int N>
 SIMD_INLINE __m128i rotateRight(__m128i x) {
@@ -56,6 +60,12 @@
 // 0 and 1 (or 2 and 3), zeroing the others.
 #define TO_LOW_WORDS -1, -1, -1, -1, -1, -1, -1, -1, 11, 10, 9, 8, 3, 2, 1, 0
 #define TO_HIGH_WORDS 11, 10, 9, 8, 3, 2, 1, 0, -1, -1, -1, -1, -1, -1, -1, -1
+
+// Sigma1 of whole vectors, for lanes that belong to different blocks and so
+// never wait for each other.
+SIMD_INLINE __m128i smallSigma1(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(rotateRight<17>(x), rotateRight<19>(x)), _mm_srli_epi32(x, 10));
+}
 
 // The next four schedule words from the last sixteen (w0 oldest). The top
 // two depend on the bottom two, so sigma1 runs twice on two words each.
@@ -85,30 +95,43 @@
   h = t1 + t2;
 }
 
-// Four rounds from wk[0..3]; s is renamed so that it begins at the new a.
+// Four rounds from the first four words at wk, which lie Stride apart; s is
+// renamed so that it begins at the new a.
+template <int Stride = 1>
 SIMD_INLINE void fourRounds(std::uint32_t s[8], const std::uint32_t* wk) {
   std::uint32_t a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
   round(a, b, c, d, e, f, g, h, wk[0]);
-  round(h, a, b, c, d, e, f, g, wk[1]);
-  round(g, h, a, b, c, d, e, f, wk[2]);
-  round(f, g, h, a, b, c, d, e, wk[3]);
+  round(h, a, b, c, d, e, f, g, wk[Stride]);
+  round(g, h, a, b, c, d, e, f, wk[2 * Stride]);
+  round(f, g, h, a, b, c, d, e, wk[3 * Stride]);
   s[0] = e, s[1] = f, s[2] = g, s[3] = h, s[4] = a, s[5] = b, s[6] = c, s[7] = d;
 }
 
-// Sixteen rounds from wk[t..t+15]; the names come back to where they began.
+// Sixteen rounds from the first sixteen words at wk, which lie Stride apart;
+// the names come back to where they began.
+template <int Stride = 1>
 SIMD_INLINE void sixteenRounds(std::uint32_t s[8], const std::uint32_t* wk) {
   std::uint32_t a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
   for (int i = 0; i < 16; i += 8) {
-    round(a, b, c, d, e, f, g, h, wk[i]);
-    round(h, a, b, c, d, e, f, g, wk[i + 1]);
-    round(g, h, a, b, c, d, e, f, wk[i + 2]);
-    round(f, g, h, a, b, c, d, e, wk[i + 3]);
-    round(e, f, g, h, a, b, c, d, wk[i + 4]);
-    round(d, e, f, g, h, a, b, c, wk[i + 5]);
-    round(c, d, e, f, g, h, a, b, wk[i + 6]);
-    round(b, c, d, e, f, g, h, a, wk[i + 7]);
+    round(a, b, c, d, e, f, g, h, wk[i * Stride]);
+    round(h, a, b, c, d, e, f, g, wk[(i + 1) * Stride]);
+    round(g, h, a, b, c, d, e, f, wk[(i + 2) * Stride]);
+    round(f, g, h, a, b, c, d, e, wk[(i + 3) * Stride]);
+    round(e, f, g, h, a, b, c, d, wk[(i + 4) * Stride]);
+    round(d, e, f, g, h, a, b, c, wk[(i + 5) * Stride]);
+    round(c, d, e, f, g, h, a, b, wk[(i + 6) * Stride]);
+    round(b, c, d, e, f, g, h, a, wk[(i + 7) * Stride]);
   }
   s[0] = a, s[1] = b, s[2] = c, s[3] = d, s[4] = e, s[5] = f, s[6] = g, s[7] = h;
+}
+
+// A whole block whose 64 words are already at wk, Stride apart.
+template <int Stride = 1>
+SIMD_INLINE void blockFromWords(std::uint32_t state[8], const std::uint32_t* wk) {
+  std::uint32_t s[8];
+  for (int i = 0; i < 8; ++i) s[i] = state[i];
+  for (int t = 0; t < 64; t += 16) sixteenRounds<Stride>(s, wk + t * Stride);
+  for (int i = 0; i < 8; ++i) state[i] += s[i];
 }
 
 SIMD_INLINE void oneBlock(std::uint32_t state[8], const std::uint8_t* block) {
@@ -142,6 +165,54 @@
   for (int i = 0; i < 8; ++i) state[i] += s[i];
 }
 
+// Words t..t+3 of four consecutive blocks, transposed: w[t] gets word t of
+// each block, the first block in the lowest lane.
+SIMD_INLINE void loadWordsOfFour(__m128i* w, const std::uint8_t* blocks, int t) {
+  const std::uint8_t* p = blocks + 4 * t;
+  __m128i a = loadWords(p), b = loadWords(p + 64);
+  __m128i c = loadWords(p + 128), d = loadWords(p + 192);
+  __m128i abLow = _mm_unpacklo_epi32(a, b), abHigh = _mm_unpackhi_epi32(a, b);
+  __m128i cdLow = _mm_unpacklo_epi32(c, d), cdHigh = _mm_unpackhi_epi32(c, d);
+  w[t] = _mm_unpacklo_epi64(abLow, cdLow);
+  w[t + 1] = _mm_unpackhi_epi64(abLow, cdLow);
+  w[t + 2] = _mm_unpacklo_epi64(abHigh, cdHigh);
+  w[t + 3] = _mm_unpackhi_epi64(abHigh, cdHigh);
+}
+
+// Word t of four blocks plus its constant, the blocks side by side in wk.
+SIMD_INLINE void storeWordOfFour(std::uint32_t* wk, __m128i words, int t) {
+  __m128i k = _mm_set1_epi32(static_cast<int>(SHA256_ROUND_CONSTANTS[t]));
+  _mm_store_si128(reinterpret_cast<__m128i*>(wk + t * LANES_SSSE3), _mm_add_epi32(words, k));
+}
+
+// Schedule word t of four blocks; w is a ring of the last sixteen, in which
+// it takes the place of the oldest.
+SIMD_INLINE void nextWordOfFour(__m128i* w, std::uint32_t* wk, int t) {
+  __m128i sum = _mm_add_epi32(w[t & 15], smallSigma0(w[(t + 1) & 15]));
+  sum = _mm_add_epi32(sum, w[(t + 9) & 15]);
+  sum = _mm_add_epi32(sum, smallSigma1(w[(t + 14) & 15]));
+  w[t & 15] = sum;
+  storeWordOfFour(wk, sum, t);
+}
+
+// Runs the first block while the schedule of all four is computed, in the
+// steps of one block, then the others from the words kept.
+SIMD_INLINE void fourBlocks(std::uint32_t state[8], const std::uint8_t* blocks) {
+  alignas(16) std::uint32_t wk[64 * LANES_SSSE3];
+  __m128i w[16];
+  for (int t = 0; t < 16; t += 4) loadWordsOfFour(w, blocks, t);
+  for (int t = 0; t < 16; ++t) storeWordOfFour(wk, w[t], t);
+  std::uint32_t s[8];
+  for (int i = 0; i < 8; ++i) s[i] = state[i];
+  for (int t = 16; t < 64; t += 4) {
+    fourRounds<LANES_SSSE3>(s, wk + (t - 16) * LANES_SSSE3);
+    for (int i = t; i < t + 4; ++i) nextWordOfFour(w, wk, i);
+  }
+  sixteenRounds<LANES_SSSE3>(s, wk + 48 * LANES_SSSE3);
+  for (int i = 0; i < 8; ++i) state[i] += s[i];
+  for (int lane = 1; lane < LANES_SSSE3; ++lane) blockFromWords<LANES_SSSE3>(state, wk + lane);
+}
+
 // The same schedule on two blocks, one in each 128-bit half; the lane-wise
 // instructions never cross the halves.
 AVX2_INLINE __m256i loadWordsOfTwo(const std::uint8_t* first, const std::uint8_t* second) {
@@ -163,6 +234,10 @@
 AVX2_INLINE __m256i smallSigma1OfPairs(__m256i pairs) {
   __m256i rotations = _mm256_xor_si256(_mm256_srli_epi64(pairs, 17), _mm256_srli_epi64(pairs, 19));
   return _mm256_xor_si256(rotations, _mm256_srli_epi32(pairs, 10));
+}
+
+AVX2_INLINE __m256i smallSigma1(__m256i x) {
+  return _mm256_xor_si256(_mm256_xor_si256(rotateRight<17>(x), rotateRight<19>(x)), _mm256_srli_epi32(x, 10));
 }
 
 AVX2_INLINE __m256i nextWords(__m256i w0, __m256i w1, __m256i w2, __m256i w3) {
@@ -213,10 +288,60 @@
   }
   sixteenRounds(s, wk + 48);
   for (int i = 0; i < 8; ++i) state[i] += s[i];
-  if (!both) return;
-  for (int i = 0; i < 8; ++i) s[i] = state[i];
-  for (int t = 0; t < 64; t += 16) sixteenRounds(s, wkSecond + t);
-  for (int i = 0; i < 8; ++i) state[i] += s[i];
+  if (both) blockFromWords(state, wkSecond);
+}
+
+// Vector t of an array of eight-lane vectors. The moves are unaligned: the
+// arrays, like the others here, count on 16 bytes of stack alignment only.
+AVX2_INLINE __m256i loadLanes(const std::uint32_t* from, int t) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + t * LANES_AVX2));
+}
+
+AVX2_INLINE void storeLanes(std::uint32_t* to, __m256i words, int t) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + t * LANES_AVX2), words);
+}
+
+// Words t..t+3 of eight consecutive blocks, transposed as for four: blocks
+// 0 to 3 in the low halves, 4 to 7 in the high ones.
+AVX2_INLINE void loadWordsOfEight(std::uint32_t* w, const std::uint8_t* blocks, int t) {
+  const std::uint8_t* p = blocks + 4 * t;
+  __m256i a = loadWordsOfTwo(p, p + 256), b = loadWordsOfTwo(p + 64, p + 320);
+  __m256i c = loadWordsOfTwo(p + 128, p + 384), d = loadWordsOfTwo(p + 192, p + 448);
+  __m256i abLow = _mm256_unpacklo_epi32(a, b), abHigh = _mm256_unpackhi_epi32(a, b);
+  __m256i cdLow = _mm256_unpacklo_epi32(c, d), cdHigh = _mm256_unpackhi_epi32(c, d);
+  storeLanes(w, _mm256_unpacklo_epi64(abLow, cdLow), t);
+  storeLanes(w, _mm256_unpackhi_epi64(abLow, cdLow), t + 1);
+  storeLanes(w, _mm256_unpacklo_epi64(abHigh, cdHigh), t + 2);
+  storeLanes(w, _mm256_unpackhi_epi64(abHigh, cdHigh), t + 3);
+}
+
+AVX2_INLINE void storeWordOfEight(std::uint32_t* wk, __m256i words, int t) {
+  __m256i k = _mm256_set1_epi32(static_cast<int>(SHA256_ROUND_CONSTANTS[t]));
+  storeLanes(wk, _mm256_add_epi32(words, k), t);
+}
+
+AVX2_INLINE void nextWordOfEight(std::uint32_t* w, std::uint32_t* wk, int t) {
+  __m256i sum = _mm256_add_epi32(loadLanes(w, t & 15), smallSigma0(loadLanes(w, (t + 1) & 15)));
+  sum = _mm256_add_epi32(sum, loadLanes(w, (t + 9) & 15));
+  sum = _mm256_add_epi32(sum, smallSigma1(loadLanes(w, (t + 14) & 15)));
+  storeLanes(w, sum, t & 15);
+  storeWordOfEight(wk, sum, t);
+}
+
+// As fourBlocks, on eight.
+AVX2_INLINE void eightBlocks(std::uint32_t state[8], const std::uint8_t* blocks) {
+  alignas(16) std::uint32_t w[16 * LANES_AVX2], wk[64 * LANES_AVX2];
+  for (int t = 0; t < 16; t += 4) loadWordsOfEight(w, blocks, t);
+  for (int t = 0; t < 16; ++t) storeWordOfEight(wk, loadLanes(w, t), t);
+  std::uint32_t s[8];
+  for (int i = 0; i < 8; ++i) s[i] = state[i];
+  for (int t = 16; t < 64; t += 4) {
+    fourRounds<LANES_AVX2>(s, wk + (t - 16) * LANES_AVX2);
+    for (int i = t; i < t + 4; ++i) nextWordOfEight(w, wk, i);
+  }
+  sixteenRounds<LANES_AVX2>(s, wk + 48 * LANES_AVX2);
+  for (int i = 0; i < 8; ++i) state[i] += s[i];
+  for (int lane = 1; lane < LANES_AVX2; ++lane) blockFromWords<LANES_AVX2>(state, wk + lane);
 }
 
 unsigned extendedControlRegister0() {
@@ -244,11 +369,13 @@
 
 SIMD_ENTRY void sha256BlocksVectorSchedule(std::uint32_t state[8], const std::uint8_t* blocks,
                                            std::size_t count) noexcept {
+  for (; count >= 4; count -= 4, blocks += 256) fourBlocks(state, blocks);
   for (; count > 0; --count, blocks += 64) oneBlock(state, blocks);
 }
 
 AVX2_ENTRY void sha256BlocksTwoBlockSchedule(std::uint32_t state[8], const std::uint8_t* blocks,
                                              std::size_t count) noexcept {
+  for (; count >= 8; count -= 8, blocks += 512) eightBlocks(state, blocks);
   for (; count >= 2; count -= 2, blocks += 128) twoBlocks(state, blocks, blocks + 64, true);
   if (count == 1) twoBlocks(state, blocks, blocks, false);
 }
